When no audio device can be opened, sound clips are loaded only for their length, and that length is taken from a WAV header. Clips stored as Ogg Vorbis therefore get no length on such a machine. An Ogg Vorbis clip should report its playing time there too, so that anything timed by a sound behaves the same with or without a sound card.

When a mixer is open, load() computes a clip's length from the decoded chunk, so the file format does not matter. Without a device, the rest of load() assumes WAV: its comment says that the length comes from the WAV header, and it prepares an SDL_AudioSpec and a byte count for that. An Ogg Vorbis file has no such header, so the WAV reader presumably rejects it and the caller gets no clip at all. That matters because callers are expected to keep timing a clip even when play() hands back an invalid handle.

The length can be found without decoding any audio. An Ogg file is a chain of pages, and each page header carries a 64-bit granule position, which for Vorbis is the number of samples per channel finished so far. The last such position divided by the sample rate from the identification header is the playing time. Letting SDL_mixer decode the file would be less code, but its loader converts to the format of an open device, which is exactly what is missing here. I prefer a small local function, oggVorbisSeconds(), that reads the file with SDL_LoadFile and walks the pages.

Take a file at 44100 Hz whose last page has position 66150. Today the code looks for a WAV header that is not there, so no length comes out. With the new branch the result is 66150 / 44100, which is 1.5 seconds, and the channel count does not enter into it. Now take a file named with .ogg that really starts with RIFF. The function finds no OggS marker and returns -1, so load() carries on to the WAV path as it does today. Because of this fallback, a misnamed WAV file still gets its length, and a damaged file is still handled by the existing failure path, without a second error message to maintain.

Some details of the page walk need care. A page on which no packet ends has all bits of its position set, and it must not replace the last real position. The segment table of a page can run past the end of a truncated file, so its end is checked before the table is read. The walk always moves forward by at least the 27 header bytes, so it cannot get stuck. A sample rate of zero counts as failure, which avoids a division by zero. A file with valid headers but no samples gives a length of 0.

The chunk stays null in this branch, so the clip is still only timed and stays silent. A test should make the device fail to open, load a short Ogg Vorbis clip of known duration, and check that its length matches within a small tolerance. A second case should load a file of arbitrary bytes with the .ogg extension and expect a null clip. The length of a WAV clip without a device is worth pinning down next to them.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr int kMixChannels = 32;
+
+// The playing time of an Ogg Vorbis file, found without decoding it; -1 for any other file.
+float oggVorbisSeconds(const std::filesystem::path& file) {
+    constexpr size_t kPageHeader = 27;
+    size_t size = 0;
+    auto* data = static_cast<Uint8*>(SDL_LoadFile(file.string().c_str(), &size));
+    if (!data) return -1.0F;
+    const auto littleEndian = [data](size_t at, size_t bytes) {
+        Uint64 value = 0;
+        while (bytes > 0) value = (value << 8) | data[at + --bytes];
+        return value;
+    };
+    // The first page holds only the identification header, with the sample rate at byte 40.
+    Uint64 rate = 0;
+    if (size >= 44 && SDL_memcmp(data + 28, "\x01vorbis", 7) == 0) rate = littleEndian(40, 4);
+    Uint64 samples = 0;
+    size_t page = 0;
+    while (page + kPageHeader <= size && SDL_memcmp(data + page, "OggS", 4) == 0) {
+        const size_t body = page + kPageHeader + data[page + 26];
+        if (body > size) break;
+        // Samples per channel finished so far; all bits set when no packet ends on this page.
+        const Uint64 position = littleEndian(page + 6, 8);
+        if (position != ~Uint64{0}) samples = position;
+        size_t next = body;
+        for (size_t i = page + kPageHeader; i < body; ++i) next += data[i];
+        page = next;
+    }
+    SDL_free(data);
+    if (page == 0 || rate == 0) return -1.0F;
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
 
 }  // namespace
 
@@ -91,7 +122,12 @@
             bytesPerSecond > 0 ? static_cast<float>(clip->chunk->alen / bytesPerSecond) : 0.0F;
         return clip;
     }
-    // Without a device the clip is only timed: its length comes from the WAV header.
+    // Without a device the clip is only timed: its length comes from the Ogg pages or, for
+    // anything that is not Ogg Vorbis, from the WAV header.
+    if (file.extension() == ".ogg") {
+        clip->length = oggVorbisSeconds(file);
+        if (clip->length >= 0.0F) return clip;
+    }
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
